The trim status tests repeat themselves. The two trim bits are masked out of a member's option flags by hand at each check, and the drawing's bytes and outlines are kept in loose pairs of variables that are compared one at a time. Most flag checks also use the looked-up member without testing it, so a lost wall would crash the run instead of failing a check.

Make the tests state each expectation once and briefly, and report a missing member as a failure. Keep every present expectation, and have the refused clicks confirm that the outlines are unchanged too.

The click test asks one question four times: which of the two trim bits does this wall carry? Each time it spells out the lookup by handle, the access to `optionFlags` and the mask `TEV_OPT_LTRIM | TEV_OPT_RTRIM`. The expected value, which is the only interesting part, sits at the end of a long line, and in the case where both bits are expected it wraps onto a second line.

The second repetition is the state of the story. The test takes the drawing's bytes and its outlines together before the first click and again after it, so it carries `joined` with `joinedOutlines` and `trimmed` with `trimmedOutlines`. It then compares both halves after the whole regeneration and again after the last undo. Nothing ties the halves together, so a later check could easily pair the bytes of one moment with the outlines of another.

There is also a real weakness in the flag checks. Only the first lookup is guarded, by `ASSERT_NE(first, nullptr)`. The check on `upHandle` and the two checks after the later clicks dereference the result of `GetEntityById` directly, and that function returns null for a handle the drawing does not hold. If a switch ever lost the wall, the test program would crash there instead of naming the problem.

I want three small helpers in the fixture, next to `Running`. `TrimFlags` looks a member up by handle and returns just its trim bits. `StoryNow` returns the bytes and outlines of the moment as one `StoryState`. `ExpectStory` compares the drawing with such a state. They belong in the fixture because they all work on `drawing_`, and both tests need the last two.

For a missing member, `TrimFlags` calls `ADD_FAILURE` with the handle and returns -1. An `ASSERT_NE` is not possible inside it, because a fatal assertion needs a function returning void. The value -1 can never equal a masked result, so the calling `EXPECT_EQ` fails as well. The one difference is that the first check no longer ends the test at once when the wall is gone. That is acceptable, because the failure is still recorded and the later flag checks go through the same guarded lookup.

The clicks show that the values stay the same. `TEV_OPT_LTRIM` is 0x2000 and `TEV_OPT_RTRIM` is 0x4000. After the click at (12, 10.05) the present expression gives 0x2000 for the first wall, and `TrimFlags(alongHandle)` gives 0x2000 too. After the click at (19, 10.05) both forms give 0x6000, and after the second click at (12, 10.05) both give 0x4000. If the handle were unknown at that last check, the present line would read through a null pointer, while the new one reports the missing member and then a mismatch between -1 and 0x4000.

I considered giving `StoryState` an equality operator and writing a single `EXPECT_EQ` on it, but that would blur the result. The bytes are deliberately compared with `EXPECT_TRUE` and `==`, probably so that a mismatch does not print two whole drawings, while the outlines use `EXPECT_EQ`, which can show what differs. `ExpectStory` keeps the two comparisons separate and in those forms. A failure inside it is reported at the helper's own line, so it takes a text that goes with both comparisons. The present messages about the whole regeneration and the joined corner become those texts, and they now accompany the outline comparison as well.

The type of the outlines is whatever `TevOutlines` returns, and the tests have so far held it with `auto`. A struct member cannot be declared that way, so the fixture takes the type with `decltype(TevOutlines(drawing_))`. This needs no further include and does not copy a type that is decided elsewhere.

The redo needs some care. At present the test compares only the bytes after `Redo`, not the outlines. Using `ExpectStory` there would add a claim about derived geometry after a redo, which probably holds but still has to be checked, and it does not belong in a tidy-up. So that line keeps its exact meaning and compares with `trimmed.bytes`. The `EXPECT_NE` on the outlines also stays as its own check, since it says that the corner has changed, which is the opposite of what `ExpectStory` says.

The test for refused clicks keeps only the bytes today. Taking `before` as a whole state adds the outlines to its comparison, and this addition is safe: each refused click shows the refusal prompt, the bytes are already expected to be unchanged, and `Steps()` is expected to be 0, so there is no edit that could rebuild an outline. It is also worth having, because a click that left the stored record alone but disturbed the built geometry might pass the present test. The prompts, the step counts and the order of clicks, undos and redo all stay as they are.

@@ -39,6 +39,31 @@
     Window().Modes().Start(std::move(mode));
   }
   bool Running() { return dynamic_cast<TEV_CHANGE_OBJECT_TRIM_STATUS*>(Window().Modes().Main()) != nullptr; }
+
+  // The trim bits of the member with the handle; a failure and -1, which
+  // no member's bits equal, when the drawing has none.
+  int32_t TrimFlags(int32_t handle) {
+    const TEV_ENTITY* member = drawing_.GetEntityById(handle);
+    if (member == nullptr) {
+      ADD_FAILURE() << "no member with handle " << handle;
+      return -1;
+    }
+    return member->optionFlags & (TEV_OPT_LTRIM | TEV_OPT_RTRIM);
+  }
+
+  // The story at one moment: what is stored of it and the outlines built
+  // from that.
+  using Outlines = decltype(TevOutlines(drawing_));
+  struct StoryState {
+    std::string bytes;
+    Outlines outlines;
+  };
+  StoryState StoryNow() { return {TevDrawingBytes(drawing_), TevOutlines(drawing_)}; }
+  // The bytes are compared without printing them.
+  void ExpectStory(const StoryState& expected, const char* why) {
+    EXPECT_TRUE(TevDrawingBytes(drawing_) == expected.bytes) << why;
+    EXPECT_EQ(TevOutlines(drawing_), expected.outlines) << why;
+  }
 };
 
 // Two walls meeting in an L at (10, 10), both starting there, and a third
@@ -51,32 +76,26 @@
   ASSERT_EQ(along->X[0], 10);
   ASSERT_EQ(up->Y[0], 10);
   const int32_t alongHandle = along->handle, upHandle = up->handle;
-  const std::string joined = TevDrawingBytes(drawing_);
-  const auto joinedOutlines = TevOutlines(drawing_);
+  const StoryState joined = StoryNow();
 
   Start();
   EXPECT_EQ(LastPrompt(), "Trim algoritmasının değiştirileceği objeyi seçin.");
   frame_.drawingChanged = false;
   ClickAtPoint(12, 10.05);  // on the first wall, nearer its first end
   EXPECT_EQ(LastPrompt(), "Trim algoritması değiştirildi.");
-  TEV_ENTITY* first = drawing_.GetEntityById(alongHandle);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->optionFlags & (TEV_OPT_LTRIM | TEV_OPT_RTRIM), TEV_OPT_LTRIM);
-  EXPECT_EQ(drawing_.GetEntityById(upHandle)->optionFlags & (TEV_OPT_LTRIM | TEV_OPT_RTRIM), 0);
+  EXPECT_EQ(TrimFlags(alongHandle), TEV_OPT_LTRIM);
+  EXPECT_EQ(TrimFlags(upHandle), 0);
   EXPECT_TRUE(frame_.drawingChanged) << "the frame hears of the change: the close question asks";
   EXPECT_EQ(Steps(), 1) << "one step";
-  const std::string trimmed = TevDrawingBytes(drawing_);
-  const auto trimmedOutlines = TevOutlines(drawing_);
-  EXPECT_NE(trimmedOutlines, joinedOutlines) << "the corner is no longer mitred";
+  const StoryState trimmed = StoryNow();
+  EXPECT_NE(trimmed.outlines, joined.outlines) << "the corner is no longer mitred";
   TevRegenerateStory(drawing_);
-  EXPECT_TRUE(TevDrawingBytes(drawing_) == trimmed) << "as a whole regeneration builds the story";
-  EXPECT_EQ(TevOutlines(drawing_), trimmedOutlines);
+  ExpectStory(trimmed, "as a whole regeneration builds the story");
 
   ClickAtPoint(19, 10.05);  // the same wall nearer its second end
-  EXPECT_EQ(drawing_.GetEntityById(alongHandle)->optionFlags & (TEV_OPT_LTRIM | TEV_OPT_RTRIM),
-            TEV_OPT_LTRIM | TEV_OPT_RTRIM);
+  EXPECT_EQ(TrimFlags(alongHandle), TEV_OPT_LTRIM | TEV_OPT_RTRIM);
   ClickAtPoint(12, 10.05);  // the first end again: switched back
-  EXPECT_EQ(drawing_.GetEntityById(alongHandle)->optionFlags & (TEV_OPT_LTRIM | TEV_OPT_RTRIM), TEV_OPT_RTRIM);
+  EXPECT_EQ(TrimFlags(alongHandle), TEV_OPT_RTRIM);
   EXPECT_EQ(Steps(), 3);
   EXPECT_TRUE(Running()) << "the mode stays for more clicks";
 
@@ -84,11 +103,10 @@
   EXPECT_EQ(LastPrompt(), "Uç edit geri alındı.");
   Window().Document().Undo();
   Window().Document().Undo();
-  EXPECT_TRUE(TevDrawingBytes(drawing_) == joined) << "the undo gives the joined corner back";
-  EXPECT_EQ(TevOutlines(drawing_), joinedOutlines);
+  ExpectStory(joined, "the undo gives the joined corner back");
   Window().Document().Redo();
   EXPECT_EQ(LastPrompt(), "Uç edit ileri alındı.");
-  EXPECT_TRUE(TevDrawingBytes(drawing_) == trimmed);
+  EXPECT_TRUE(TevDrawingBytes(drawing_) == trimmed.bytes);
 
   Play("r 50 25;");
   EXPECT_FALSE(Running()) << "a right click ends the mode";
@@ -100,13 +118,13 @@
   TevPlaceWall(drawing_, 10, 10, 20, 10);
   AddLine(50, 30, 70, 30);
   TevRegenerateStory(drawing_);
-  const std::string before = TevDrawingBytes(drawing_);
+  const StoryState before = StoryNow();
   Start();
   for (GeoPoint2 p : {GeoPoint2{60, 30}, GeoPoint2{90, 45}}) {
     ClickAtPoint(p.x, p.y);
     EXPECT_EQ(LastPrompt(), "Hatalı obje veya obje bulunamadı !");
   }
-  EXPECT_TRUE(TevDrawingBytes(drawing_) == before);
+  ExpectStory(before, "a refused click changes nothing");
   EXPECT_EQ(Steps(), 0);
 }
 
